VYX_END_ROUNDS raises the number of rounds only in the test that ends the program through the dummy rig driver. The ends inside the driver's call on the engine's thread, and those on the driver's own thread, ignore it, although a release that fails only now and then is just as likely there. Let the variable set the rounds of every end in those three tests, and keep today's numbers when it is unset or not positive. After several rounds of an end, print the shortest and longest time to the release, also when a round fails. The SIGQUIT test stays as it is.

VYX_END_ROUNDS exists so that someone can repeat an end often enough to catch a failure that depends on thread timing. At present it is read in one place, the initialisation of rounds in the test with the display lost and exit(3) through the dummy driver, where a positive value replaces 3. The loop for the driver's own thread runs to e.rounds, a number fixed in its table. The test that ends the process inside the driver's call has no round loop at all, so each of its ends happens once per run.

That is the wrong way round for the risk involved. An exit() on the driver's own thread, or inside a call on the engine's thread, is where a wait on one's own thread or an unlucky order of shutdown would show up, and such faults tend to be intermittent. A person who sets the variable to 20 would reasonably expect those ends to be repeated as well, and nothing tells them that they are not.

With VYX_END_ROUNDS=20, the present code makes the display loss and the exit(3) of the dummy driver test 20 times each. The end that combines exit(3) on the UI thread with exit(4) on the driver's thread still runs 2 times, as its table entry says, and "1C0001 exit 3" and "1C0001 fatal" run once each. With the new code, all of these run 20 times. With the variable unset they run 3, 2 and 1 times respectively, exactly as now.

I put the choice in one small function, roundsOf, which takes the test's own number and returns the variable's value when that is positive. The present expression calls qEnvironmentVariableIntValue twice on one line, and copying it into two more tests would invite them to drift apart. The rule itself does not change: 0, a negative number, or text that is not a number gives the test's own count. Keeping the own count as an argument also means the table of the driver's own thread keeps its differing values.

I considered leaving repetition to GoogleTest's --gtest_repeat option. It repeats whole tests, so the ends with different default counts would be multiplied rather than set, and the dummy driver test would multiply its own rounds again. The variable already has the right meaning and a name people may have in their scripts, so widening its reach is the smaller surprise.

Repeating an end many times raises a second question, which is how close the release came to its bound. expectReleasedAndEnded already has the time in unkeyMs, but that value is local to one call. Over 20 rounds what matters is the spread, above all the longest time, and nobody should have to gather it from the output by hand. So I give the function an optional last parameter, times, which receives the value as soon as waitRelease returns. The parameter defaults to nullptr, so a call without it behaves as before, and this is how the SIGQUIT test stays untouched.

ReleaseTimes keeps a count, the shortest time and the longest time. If three rounds release after 40, 55 and 48 ms, it prints a range of 40 to 55 ms over 3 rounds under the name of the end. I leave out a median or an average: the check compares each time with a bound, so the longest value is the one to watch, and two running numbers need no stored list and no sorting. qMin and qMax come with the Qt headers the file already includes.

The printing belongs in the destructor. Two of the tests return from the middle of their round loop when a check has failed, and ASSERT_TRUE on startKeyed returns as well. A summary written after the loop would be missing in exactly those runs where the earlier rounds are most interesting. With one object per end, declared just outside the round loop, the range appears whichever way the loop is left. It is printed only for more than one recorded round, because a range over a single value says nothing new.

A round in which no release is heard yields -1 from waitRelease. That must not enter the range, since it would appear as the shortest time. The recording is therefore guarded by unkeyMs >= 0, and the count in the message covers only rounds with a release. The failure itself is still reported by the existing checks, which I leave alone; neither the bound nor any expected status changes.

The test inside the driver's call needs care in how it stops. Today a failed expectation for exit(3) does not keep the fatal error from being tried, because the loop simply goes on. I want to keep that, so a failure there breaks out of the rounds of the current end rather than returning from the test. HasFailure speaks for the whole test, so after a failure in the first end the second one still gets one round and then stops. With the default of one round, that is the same sequence of ends as today. The trace now names the round, in the same form as the other two tests use.

Each round must keep its own Journey, timer and take-up measurement, so these stay inside the round loop. Sharing them would measure a program that has already ended. The declaration of the ReleaseTimes object has to sit between the two loops, which is why the outer loops gain braces.

No new test case is called for, since the existing checks run in every round, and the default runs pin down that nothing has changed. What deserves a look is the time limit of the test runner: a high VYX_END_ROUNDS now lengthens three tests instead of one, and any limit set for this program probably assumes the default counts. The comment at the top of the file should describe the variable too, because at present only a reader of the dummy driver test would come across it.

@@ -9,6 +9,10 @@
 //  * through the dummy rig driver, the display lost or exit() on the UI thread release the
 //    transmitter and the process ends, every time (a driver thread that waits for the UI thread
 //    used to keep the process from ending).
+//
+// VYX_END_ROUNDS=n makes each end of the tests but the first (the signal's) n times, in place of
+// the number of rounds set for it here; the range of the times to the release is printed after
+// the rounds of an end.
 #include "ReleaseCheck.h"
 
 #include <QDir>
@@ -90,13 +94,48 @@
     return true;
 }
 
+// How many times an end is made: VYX_END_ROUNDS when it is a positive number, otherwise the
+// test's `own` number.
+int roundsOf(int own) {
+    const int asked = qEnvironmentVariableIntValue("VYX_END_ROUNDS");
+    return asked > 0 ? asked : own;
+}
+
+// The times to the release over the rounds of one end. Their range is printed when the object
+// goes, so also when a failed round leaves the test.
+class ReleaseTimes {
+public:
+    explicit ReleaseTimes(const char* end) : end_(end) {}
+    ~ReleaseTimes() {
+        if (count_ < 2) return;
+        std::printf("%s: release on the line after %lld to %lld ms over %d rounds\n", end_,
+                    static_cast<long long>(shortest_), static_cast<long long>(longest_), count_);
+    }
+    ReleaseTimes(const ReleaseTimes&) = delete;
+    ReleaseTimes& operator=(const ReleaseTimes&) = delete;
+
+    void add(qint64 ms) {
+        shortest_ = count_ ? qMin(shortest_, ms) : ms;
+        longest_ = qMax(longest_, ms);
+        ++count_;
+    }
+
+private:
+    const char* end_;
+    int count_ = 0;
+    qint64 shortest_ = 0;
+    qint64 longest_ = 0;
+};
+
 // After the end began: the release on the line within the bound, nothing keyed after it, the
 // driver's own PTT left off, the process ended as asked.
-// `takeUp` is the program's take-up of a line of the test, measured before the end.
+// `takeUp` is the program's take-up of a line of the test, measured before the end; `times`, when
+// given, receives the time to the release once one is heard.
 void expectReleasedAndEnded(Journey& j, int keyedAt, const QElapsedTimer& ending, qint64 takeUp, bool driver,
-                            int exitCode, int signal) {
+                            int exitCode, int signal, ReleaseTimes* times = nullptr) {
     const qint64 boundMs = vyxtest::releaseBoundMs(takeUp);
     const qint64 unkeyMs = vyxtest::waitRelease(j, keyedAt, ending, int(boundMs * 3));
+    if (times && unkeyMs >= 0) times->add(unkeyMs);
     int status = -2;
     const bool ended = j.waitExit(kEndBoundMs, &status);
     EXPECT_TRUE(ended) << "the program did not end within " << kEndBoundMs << " ms\n" << j.diagnostics().toStdString();
@@ -172,18 +211,23 @@
         {"exit(3)", "1C0001 exit 3", 3, 0},
         {"a fatal error", "1C0001 fatal", -1, SIGABRT},
     };
+    const int rounds = roundsOf(1);
     for (const End& e : ends) {
-        SCOPED_TRACE(e.name);
-        Journey j;
-        QString error;
-        int keyedAt = -1;
-        qint64 takeUp = 0;
-        // The key's frame ends the process from inside the driver's call that sends it: the end
-        // began once the key is on the wire (timed from when the test saw it there).
-        ASSERT_TRUE(startKeyed(j, false, &error, &keyedAt, e.driverEnd, &takeUp)) << error.toStdString();
-        QElapsedTimer ending;
-        ending.start();
-        expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, e.signal);
+        ReleaseTimes times(e.name);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
+            Journey j;
+            QString error;
+            int keyedAt = -1;
+            qint64 takeUp = 0;
+            // The key's frame ends the process from inside the driver's call that sends it: the
+            // end began once the key is on the wire (timed from when the test saw it there).
+            ASSERT_TRUE(startKeyed(j, false, &error, &keyedAt, e.driverEnd, &takeUp)) << error.toStdString();
+            QElapsedTimer ending;
+            ending.start();
+            expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, e.signal, &times);
+            if (::testing::Test::HasFailure()) break;  // the next end is still tried
+        }
     }
 }
 
@@ -207,8 +251,10 @@
         {"exit(3) on the UI thread, exit(4) on the driver's thread during its last word", "1C0000 exit 4 own", true, 3, 0,
          2},
     };
-    for (const End& e : ends)
-        for (int round = 1; round <= e.rounds; ++round) {
+    for (const End& e : ends) {
+        ReleaseTimes times(e.name);
+        const int rounds = roundsOf(e.rounds);
+        for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
             Journey j;
             QString error;
@@ -225,10 +271,11 @@
                 ending.restart();
                 j.tell(QStringLiteral("exit 3"));
             }
-            expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, e.signal);
+            expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, e.signal, &times);
             EXPECT_FALSE(j.errors().contains(QLatin1String("Resource deadlock avoided"))) << j.errors().toStdString();
             if (::testing::Test::HasFailure()) return;
         }
+    }
 }
 
 // Through the dummy rig driver (the first-run settings), the display lost or exit() on the UI
@@ -243,8 +290,9 @@
         {"the display lost", [](Journey& j) { return j.killDisplay(); }, 1},
         {"exit(3)", [](Journey& j) { j.tell(QStringLiteral("exit 3")); return true; }, 3},
     };
-    const int rounds = qEnvironmentVariableIntValue("VYX_END_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VYX_END_ROUNDS") : 3;
-    for (const End& e : ends)
+    const int rounds = roundsOf(3);
+    for (const End& e : ends) {
+        ReleaseTimes times(e.name);
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
             Journey j;
@@ -256,9 +304,10 @@
             QElapsedTimer ending;
             ending.start();
             ASSERT_TRUE(e.end(j));
-            expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, 0);
+            expectReleasedAndEnded(j, keyedAt, ending, takeUp, true, e.exitCode, 0, &times);
             if (::testing::Test::HasFailure()) return;
         }
+    }
 }
 
 int main(int argc, char** argv) { return vyxtest::runJourneys(argc, argv); }
